The LPD interop tests cover little beyond one small job at a time. Waiting for the spool to settle considers only the default queue, so a test that also sends to the EBCDIC queue can read a file that is still being written. The spool listing misses any data file after the first of a job, too.

Please make the wait cover both queues and the listing cover multi-file jobs. Add cases for a two-file LPRng job, simultaneous rlpr clients, a file of a few megabytes, what the print event sees, and a queue that deletes its files. The rlpr arguments should be written once.

The weak point I start from is `WaitForFiles`. It returns true when `DataFiles().size() >= count` and `Lpd.GetDefaultQueue()->JobCount() == 0`. Its own comment explains that a data file is visible while it is still being received, so the count alone proves nothing. The job check is there to close that hole, but it closes it only for the default queue, which the constructor names TEXT.

The rlpr test that uses both encodings falls into the gap. It sends `in.txt` to TEXT and then `in.ebc` to EBC, and waits for two files. Suppose the TEXT job has ended and the EBC job has just created its data file. The present condition sees two files and zero jobs in the default queue, so it returns true, and the test may read an EBCDIC result that holds only part of `Hello\r\nWorld|`. A client can exit before the server has finished, so this order of events is possible even though rlpr has already returned.

I fix this by asking every queue. `TQvnLPD` offers `QueueCount()` and `Queue(Index)`, and each queue has `JobCount()`, so a small `QueuesIdle` member of `Server` can walk through them. In the same situation the EBC queue still reports one job, `QueuesIdle` returns false, and the wait goes on until that job has left. I prefer this to passing a queue into `WaitForFiles`, because a caller could still pass the wrong one, and the tests always want the whole server to be at rest.

Once the wait lasts until EBC jobs have ended, it matters what EBC does with its files at that moment. The constructor sets `SetPrintDocument(false)` and `SetDeleteFileAfterPrint(ldNo)` on the server before it creates the queue, and a new queue probably takes those values over. I would rather not rest the tests on that, so I state both settings on the EBC queue itself. If it inherits them already, nothing changes.

The second gap is the `dfA*` mask in `DataFiles`. The letter after `df` tells the data files of one job apart, so a job with two files should bring something like `dfA001host` and `dfB001host`. With the present mask the listing holds one entry, and `WaitForFiles(2)` would run for its full 20000 milliseconds and return false. With `df*` both names match and the listing holds two entries. Control files begin with `cf` and the inputs with `in`, so neither is picked up by the wider mask.

That makes a two-file job testable. LPRng's lpr sends the files named on one command line as one job, so the new case gives it `in.txt` and `in2.txt`, expects both contents in the spool, and expects exactly one control file. The control file count is what distinguishes one job with two files from two jobs. I compare sorted lists, because two files written within the same clock tick have no dependable order under `QDir::Time`. The case skips on -2, as the existing lpr test does.

The rlpr command line is spelled out in four tests with the same options, and the new cases would add more copies. I put the arguments into `RlprArgs` and the usual run into `RunRlpr`, with the same 30000 millisecond limit as today. They are two functions because the case with simultaneous clients needs the arguments without the blocking run. The port becomes an `int` parameter, so the example-server test converts the number captured from the server's output with `toInt()`. If nothing were captured, the port would be 0 and rlpr would fail there, much as an empty port would make it fail now.

For simultaneous clients I start twelve `ChildProcess` instances before waiting for any of them. Each sends its own text of 2000 lines, labelled with the client's number, so a mix-up between connections or spool names shows as a wrong file and not just as a wrong count. Twelve is well under the default cap of 64 connections, so this checks separation and not the cap. The server has no handler set in this test, so nothing has to run on the main thread while it blocks in `Wait`.

The large-file case sends 200000 numbered lines, which come to 2288890 bytes. The existing inputs are a few dozen bytes at most, so they probably arrive in a single read and say nothing about a file received in many pieces. Numbered lines show a lost, repeated or swapped piece, which a repeated constant line would hide. I compare the size first and then the contents with a plain boolean check, so that a failure does not print megabytes.

Two more cases use `OnPrintDocument`. The first sends one job to TEXT and one to EBC and records, inside the handler, the name of `GetCurrentQueue()` and the contents of the current job's data file. It expects TEXT with the plain text, then EBC with `Hello\r\nWorld|`. An application that prints by itself depends on exactly this: the file must be complete and already converted when the event runs. I wait for each event before sending the next job, so the order of the recorded names is fixed.

The second sets `ldYes` on the default queue, while the other tests rely on `ldNo`. An empty spool on its own would prove nothing, since it is also empty before the job arrives. The handler therefore records `DataFiles()` and sets a flag, and the test first waits for the flag and checks that the text was there. After that it waits until the queues are idle and no data file is left. I check only the data files, because the setting speaks of those and I do not want to fix more than that.

Both cases stop the server before they set the handler and start it again afterwards, and they read the port only after the restart, because port 0 can give a different number each time. The variables that the handlers capture are declared before `Server`, so they outlive it even when an assertion leaves the test early.

I considered cases for refused jobs, such as a file over the size limit or an unknown queue name. How rlpr and lpr react to a negative answer, including whether they retry, is a property of those programs that I would have to check first. Likewise I leave out a long EBCDIC file, because page settings could add control characters to the expected text.

The checks that exist today all stay, and each now rests on a wait at least as strict as before. The includes gain the standard headers for sorting, smart pointers and vectors, plus `<chrono>`, which the timing checks already use.

@@ -15,6 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +58,11 @@
         // data from EBCDIC.
         Lpd.SetQueueName(QStringLiteral("TEXT"));
         Lpd.GetDefaultQueue()->SetEbcdic(false);
-        Lpd.CreateQueue(QStringLiteral("EBC"))->SetEbcdic(true);
+        TQvnLPDQueue *ebc = Lpd.CreateQueue(QStringLiteral("EBC"));
+        ebc->SetEbcdic(true);
+        // Stated for this queue itself, because the tests read its files after its jobs have ended.
+        ebc->SetPrintDocument(false);
+        ebc->SetDeleteFileAfterPrint(ldNo);
         // Activation comes last because a running server refuses changes such as the port or a
         // queue's EBCDIC setting with eLPD.
         Lpd.SetActive(true);
@@ -61,10 +71,11 @@
     QByteArrayList DataFiles() const
     {
         QByteArrayList out;
-        // QDir::Time alone sorts newest first, so Reversed gives oldest first. The dfA mask leaves
-        // out the control files and the in.* inputs lying in the same folder.
+        // QDir::Time alone sorts newest first, so Reversed gives oldest first. The df mask takes
+        // every data file of a job (dfA..., dfB...) and leaves out the control files and the
+        // inputs lying in the same folder, whose names begin with "in".
         const QFileInfoList files =
-            QDir(Spool.Path()).entryInfoList({QStringLiteral("dfA*")}, QDir::Files, QDir::Time | QDir::Reversed);
+            QDir(Spool.Path()).entryInfoList({QStringLiteral("df*")}, QDir::Files, QDir::Time | QDir::Reversed);
         for (const QFileInfo &f : files) {
             QFile file(f.filePath());
             // A file that cannot be opened is left out, so it does not count towards WaitForFiles.
@@ -73,13 +84,21 @@
         }
         return out;
     }
+    // True when no queue has a job left, whether received, waiting or printing.
+    bool QueuesIdle() const
+    {
+        for (int i = 0; i < Lpd.QueueCount(); ++i) {
+            if (Lpd.Queue(i)->JobCount() != 0)
+                return false;
+        }
+        return true;
+    }
     bool WaitForFiles(int count)
     {
         // A data file is visible while it is still being received, so the count alone is not
-        // enough: the default queue must also have no job left. Gives up after 20 seconds and
-        // returns false.
-        return test::WaitUntil([&] { return DataFiles().size() >= count && Lpd.GetDefaultQueue()->JobCount() == 0; },
-                               20000);
+        // enough: no queue may have a job left, the EBCDIC queue included. Gives up after 20
+        // seconds and returns false.
+        return test::WaitUntil([&] { return DataFiles().size() >= count && QueuesIdle(); }, 20000);
     }
 };
 
@@ -121,6 +140,35 @@
     }
 };
 
+// The arguments with which rlpr sends one file to a queue of the server on this loopback port.
+QStringList RlprArgs(int port, const QString &queue, const QString &file)
+{
+    return {QStringLiteral("-N"), QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("--port=%1").arg(port), QStringLiteral("-P"), queue, file};
+}
+
+// Sends one file and waits for rlpr to end; its exit code and its output.
+int RunRlpr(const QString &rlpr, int port, const QString &queue, const QString &file, QByteArray &out)
+{
+    return RunProgram(rlpr, RlprArgs(port, queue, file), 30000, &out);
+}
+
+// Lines that carry a label and their own number, so that a lost, repeated or foreign piece shows.
+QByteArray NumberedLines(const QByteArray &label, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += label + ' ' + QByteArray::number(i) + '\n';
+    return out;
+}
+
+// For comparing files whose times do not tell their order.
+QByteArrayList Sorted(QByteArrayList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 const QByteArray kText = "first line\nsecond line\n";
 // Has no final NL, so the expected text ends at the bar without a line end.
 const QByteArray kEbcdic = QByteArray::fromHex("C885939396") + '\x15' + QByteArray::fromHex("E6969993844F"); // Hello NL World|
@@ -133,14 +181,11 @@
     Server s;
     s.Spool.Put(QStringLiteral("in.txt"), kText);
     s.Spool.Put(QStringLiteral("in.ebc"), kEbcdic);
-    const QString port = QStringLiteral("--port=%1").arg(s.Lpd.GetListeningPort());
     QByteArray out;
     // Each input goes to the queue that matches its encoding: plain text to TEXT, EBCDIC to EBC.
     for (const auto &[queue, file] : {std::pair{"TEXT", "in.txt"}, std::pair{"EBC", "in.ebc"}}) {
-        const int rc = RunProgram(rlpr,
-                                  {QStringLiteral("-N"), QStringLiteral("-H"), QStringLiteral("127.0.0.1"), port,
-                                   QStringLiteral("-P"), QLatin1String(queue), s.Spool.File(QLatin1String(file))},
-                                  30000, &out);
+        const int rc = RunRlpr(rlpr, s.Lpd.GetListeningPort(), QLatin1String(queue),
+                               s.Spool.File(QLatin1String(file)), out);
         EXPECT_EQ(rc, 0) << out.toStdString();
     }
     // A client may exit before the server has finished with its job, so the files are read only
@@ -176,6 +221,28 @@
     EXPECT_EQ(s.DataFiles(), (QByteArrayList{kText, kText}));
     // Exactly one control file carries the class letter: the one from the second run.
     EXPECT_EQ(QDir(s.Spool.Path()).entryList({QStringLiteral("cfC*")}, QDir::Files).size(), 1);
+    s.Lpd.SetActive(false);
+}
+
+// Two files on one lpr command line make one job: one control file, two data files.
+TEST(LpdInterop, LprngLprDeliversTwoFilesInOneJob)
+{
+    Server s;
+    Lprng lprng;
+    const QByteArray second = "another file\n";
+    s.Spool.Put(QStringLiteral("in.txt"), kText);
+    s.Spool.Put(QStringLiteral("in2.txt"), second);
+    const QString target = QStringLiteral("-PTEXT@127.0.0.1%%1").arg(s.Lpd.GetListeningPort());
+    QByteArray out;
+    const int rc = lprng.Run(QStringLiteral("lpr"),
+                             {target, s.Spool.File(QStringLiteral("in.txt")), s.Spool.File(QStringLiteral("in2.txt"))}, out);
+    if (rc == -2)
+        GTEST_SKIP() << "LPRng cannot run here: " << out.toStdString();
+    EXPECT_EQ(rc, 0) << out.toStdString();
+    ASSERT_TRUE(s.WaitForFiles(2));
+    EXPECT_EQ(Sorted(s.DataFiles()), Sorted({kText, second}));
+    // Two jobs would have left two control files.
+    EXPECT_EQ(QDir(s.Spool.Path()).entryList({QStringLiteral("cf*")}, QDir::Files).size(), 1);
     s.Lpd.SetActive(false);
 }
 
@@ -223,12 +290,7 @@
     // first job, which triggers the handler that uses target.
     target = QStringLiteral("-PTEXT@127.0.0.1%%1").arg(s.Lpd.GetListeningPort());
     QByteArray first;
-    ASSERT_EQ(RunProgram(rlpr,
-                         {QStringLiteral("-N"), QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
-                          QStringLiteral("--port=%1").arg(s.Lpd.GetListeningPort()), QStringLiteral("-P"),
-                          QStringLiteral("TEXT"), s.Spool.File(QStringLiteral("in.txt"))},
-                         30000, &first),
-              0)
+    ASSERT_EQ(RunRlpr(rlpr, s.Lpd.GetListeningPort(), QStringLiteral("TEXT"), s.Spool.File(QStringLiteral("in.txt")), first), 0)
         << first.toStdString();
     ASSERT_TRUE(test::WaitUntil([&] { return done; }, 60000));
     // A -2 from Run also fails here, since whether LPRng can be used was checked before.
@@ -272,18 +334,126 @@
     QByteArray out;
     // Started after the connections are made, so the limit covers rlpr alone.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunProgram(rlpr,
-                         {QStringLiteral("-N"), QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
-                          QStringLiteral("--port=%1").arg(s.Lpd.GetListeningPort()), QStringLiteral("-P"),
-                          QStringLiteral("TEXT"), s.Spool.File(QStringLiteral("in.txt"))},
-                         30000, &out),
-              0)
+    EXPECT_EQ(RunRlpr(rlpr, s.Lpd.GetListeningPort(), QStringLiteral("TEXT"), s.Spool.File(QStringLiteral("in.txt")), out), 0)
         << out.toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_TRUE(s.WaitForFiles(1));
     EXPECT_EQ(s.DataFiles(), QByteArrayList{kText});
     for (int fd : idle)
         ::close(fd);
+    s.Lpd.SetActive(false);
+}
+
+// Twelve rlpr clients at the same time: every text arrives whole and in a file of its own.
+TEST(LpdInterop, RlprClientsAtOnceKeepTheirTextsApart)
+{
+    const QString rlpr = FindProgram(QStringLiteral("rlpr"));
+    if (rlpr.isEmpty())
+        GTEST_SKIP() << "rlpr is not installed";
+    Server s;
+    constexpr int kClients = 12;
+    QByteArrayList sent;
+    for (int i = 0; i < kClients; ++i) {
+        sent << NumberedLines("client " + QByteArray::number(i) + " line", 2000);
+        s.Spool.Put(QStringLiteral("in%1.txt").arg(i), sent.last());
+    }
+    // All are started before the first is waited for, so that their connections overlap.
+    std::vector<std::unique_ptr<test::ChildProcess>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<test::ChildProcess>());
+        ASSERT_TRUE(clients.back()->Start(rlpr, RlprArgs(s.Lpd.GetListeningPort(), QStringLiteral("TEXT"),
+                                                         s.Spool.File(QStringLiteral("in%1.txt").arg(i)))));
+    }
+    for (const auto &client : clients)
+        EXPECT_EQ(client->Wait(30000), 0) << client->Output().toStdString();
+    ASSERT_TRUE(s.WaitForFiles(kClients));
+    // Not EXPECT_EQ, which would print all the texts on a failure.
+    EXPECT_TRUE(Sorted(s.DataFiles()) == Sorted(sent));
+    s.Lpd.SetActive(false);
+}
+
+// A file of more than two million bytes reaches the spool unchanged.
+TEST(LpdInterop, RlprDeliversALargeFileUnchanged)
+{
+    const QString rlpr = FindProgram(QStringLiteral("rlpr"));
+    if (rlpr.isEmpty())
+        GTEST_SKIP() << "rlpr is not installed";
+    Server s;
+    const QByteArray large = NumberedLines("line", 200000);
+    ASSERT_TRUE(s.Spool.Put(QStringLiteral("in.txt"), large));
+    QByteArray out;
+    EXPECT_EQ(RunRlpr(rlpr, s.Lpd.GetListeningPort(), QStringLiteral("TEXT"), s.Spool.File(QStringLiteral("in.txt")), out), 0)
+        << out.toStdString();
+    ASSERT_TRUE(s.WaitForFiles(1));
+    const QByteArrayList files = s.DataFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().size(), large.size());
+    EXPECT_TRUE(files.first() == large);
+    s.Lpd.SetActive(false);
+}
+
+// When the print event runs, the job's data file is complete and, on the EBCDIC
+// queue, already converted; the event can tell which queue the job came to.
+TEST(LpdInterop, RlprJobIsCompleteWhenItsPrintEventRuns)
+{
+    const QString rlpr = FindProgram(QStringLiteral("rlpr"));
+    if (rlpr.isEmpty())
+        GTEST_SKIP() << "rlpr is not installed";
+    // Declared before the server, whose handler refers to them.
+    QStringList queues;
+    QByteArrayList contents;
+    Server s;
+    s.Spool.Put(QStringLiteral("in.txt"), kText);
+    s.Spool.Put(QStringLiteral("in.ebc"), kEbcdic);
+    s.Lpd.SetActive(false); // handlers are set while the server is stopped
+    s.Lpd.OnPrintDocument = [&](TQvnLPD *lpd, bool &) {
+        TQvnLPDQueue *current = lpd->GetCurrentQueue();
+        QFile data(current->GetCurrentJob()->GetDataFileName());
+        contents << (data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray("<cannot be read>"));
+        queues << current->GetName();
+    };
+    s.Lpd.SetActive(true);
+    QByteArray out;
+    int sent = 0;
+    for (const auto &[queue, file] : {std::pair{"TEXT", "in.txt"}, std::pair{"EBC", "in.ebc"}}) {
+        EXPECT_EQ(RunRlpr(rlpr, s.Lpd.GetListeningPort(), QLatin1String(queue), s.Spool.File(QLatin1String(file)), out), 0)
+            << out.toStdString();
+        ++sent;
+        // The next job is sent only after this event, which fixes the order of the two.
+        ASSERT_TRUE(test::WaitUntil([&] { return queues.size() >= sent; }, 20000));
+    }
+    ASSERT_TRUE(s.WaitForFiles(2));
+    EXPECT_EQ(queues, (QStringList{QStringLiteral("TEXT"), QStringLiteral("EBC")}));
+    EXPECT_EQ(contents, (QByteArrayList{kText, QByteArray("Hello\r\nWorld|")}));
+    s.Lpd.SetActive(false);
+}
+
+// A queue that deletes its files still has them for the print event, and keeps
+// no data file once the job is over.
+TEST(LpdInterop, RlprJobLeavesNoDataFileInADeletingQueue)
+{
+    const QString rlpr = FindProgram(QStringLiteral("rlpr"));
+    if (rlpr.isEmpty())
+        GTEST_SKIP() << "rlpr is not installed";
+    // Declared before the server, whose handler refers to them.
+    QByteArrayList atPrint;
+    bool printed = false;
+    Server s;
+    s.Spool.Put(QStringLiteral("in.txt"), kText);
+    s.Lpd.SetActive(false);
+    s.Lpd.GetDefaultQueue()->SetDeleteFileAfterPrint(ldYes);
+    s.Lpd.OnPrintDocument = [&](TQvnLPD *, bool &) {
+        atPrint = s.DataFiles();
+        printed = true;
+    };
+    s.Lpd.SetActive(true);
+    QByteArray out;
+    EXPECT_EQ(RunRlpr(rlpr, s.Lpd.GetListeningPort(), QStringLiteral("TEXT"), s.Spool.File(QStringLiteral("in.txt")), out), 0)
+        << out.toStdString();
+    // The spool is also empty before the job arrives, so the event has to come first.
+    ASSERT_TRUE(test::WaitUntil([&] { return printed; }, 20000));
+    EXPECT_EQ(atPrint, QByteArrayList{kText});
+    EXPECT_TRUE(test::WaitUntil([&] { return s.QueuesIdle() && s.DataFiles().isEmpty(); }, 20000));
     s.Lpd.SetActive(false);
 }
 
@@ -311,14 +481,10 @@
     test::ChildProcess server;
     ASSERT_TRUE(server.Start(QStringLiteral(QVN_LPD_SERVER), {tmp.File(QStringLiteral("lpd.ini"))}));
     ASSERT_TRUE(server.WaitForOutput("listening on", 30000, &out)) << out.toStdString();
-    const QString port = QRegularExpression(QStringLiteral("listening on 127.0.0.1:(\\d+)")).match(QString::fromLatin1(out)).captured(1);
+    const int port =
+        QRegularExpression(QStringLiteral("listening on 127.0.0.1:(\\d+)")).match(QString::fromLatin1(out)).captured(1).toInt();
     tmp.Put(QStringLiteral("in.txt"), kText);
-    EXPECT_EQ(RunProgram(rlpr,
-                         {QStringLiteral("-N"), QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
-                          QStringLiteral("--port=") + port, QStringLiteral("-P"), QStringLiteral("TEXT"),
-                          tmp.File(QStringLiteral("in.txt"))},
-                         30000, &out),
-              0)
+    EXPECT_EQ(RunRlpr(rlpr, port, QStringLiteral("TEXT"), tmp.File(QStringLiteral("in.txt")), out), 0)
         << out.toStdString();
     ASSERT_TRUE(server.WaitForOutput(".pdf", 30000, &out)) << out.toStdString();
     ASSERT_TRUE(test::WaitUntil([&] { return !QDir(tmp.File(QStringLiteral("pdf"))).entryList(QDir::Files).isEmpty(); }, 30000));
